When the last open stream closes, the block cache notes that no user is left and only afterwards empties its slots. A stream that opens in between can have a large block it has just released thrown away, so its next event of that size pays for a fresh allocation. Closing the last stream should drop only the kept blocks that were there when the user count reached zero. The rule that occupied slots stay packed, oldest first, is also maintained by hand in several functions; it should live in one place. Which blocks are reused or evicted must not change.

The cache keeps up to `kSlots` freed blocks while at least one stream that reads large blocks is open, and the last such stream to leave is supposed to empty it. In `user_left_here` this happens in two steps. The function decrements `g_users` under `g_mutex`, remembers in `last` whether the count reached zero, releases the mutex, and then calls `clear_here`, which locks the mutex again to swap the slots out.

Between those two locks the cache is in a state that nobody intends. Suppose thread 1 closes the only stream: `g_users` goes from 1 to 0 and `last` becomes true. Before thread 1 reaches `clear_here`, thread 2 opens a stream, which brings `g_users` back to 1, and releases a 30 MiB block. `release_here` sees an open user and a size above `kMinBytes`, so it stores the block in slot 0. Thread 1 then empties the array and frees that block, although its owner is a stream that is still open.

Nothing is corrupted by this, because the block is properly owned by the cache and is freed once. The cost is a lost reuse: thread 2 asks for 30 MiB again, gets nullptr, and has to allocate a block whose pages fault in from scratch. Avoiding exactly that is the reason the cache exists, so the decision that nobody is left and the emptying of the slots belong under one lock.

The obvious shortcut, calling `clear_here` while still holding the mutex, does not work, because `clear_here` takes the same non-recursive `std::mutex`. Making `clear_here` check `g_users` before it empties anything is wrong too. `clear` is also the way a failed allocation gets memory back, and it has to drop the blocks while streams are open.

The direct solution is for `user_left_here` to swap the slots out itself when the count reaches zero and to free them after unlocking. On its own, though, that adds one more function that knows how the array is laid out. Already `acquire_here` and `release_here` each contain their own shifting loop, `clear_here` relies on slot 0 to tell whether anything was kept, and `cached_blocks_here` counts non-null pointers. All of them except `cached_blocks_here` depend on the rule that occupied slots form a prefix.

I therefore put the slots and that rule into a small class, `KeptBlocks`, with an explicit `count_`. The first `count_` slots are taken and the rest are ignored. `take` finds a block by size, `put` adds one and returns whatever it had to evict, and both use a single private `remove` that closes the gap. The class does not lock. The functions around it keep holding `g_mutex`, so the locking stays as easy to see as it is today.

The order of reuse and eviction has to stay as it is. Take slots holding A of 20 MiB and B of 30 MiB. Today a request for 30 MiB matches at index 1, shifts nothing, clears slot 1 and returns B. With the class, `take` also matches at index 1, `remove` lowers `count_` to 1, its loop has nothing to move, and B is returned. A request for 20 MiB returns A in both versions and leaves B in slot 0.

For eviction, take the same A and B and release C of 40 MiB. The present code finds no free slot, picks A from slot 0, moves B forward and writes C into slot 1. With the class, `count_` equals `kSlots`, so `put` removes index 0, which moves B forward and lowers `count_` to 1, and then C goes into slot 1. `put` returns A, and `release_here` frees it after the lock is gone, as before. When a slot is free, `put` returns nullptr and the `std::free` call does nothing.

One difference is that a removed block's pointer can stay behind in a slot past `count_`. That is harmless, since every loop in the class stops at `count_` and `put` overwrites the slot before it counts again. The opposite case is a null pointer released with a large size: the present scan treats such a slot as empty, whereas `count_` would include it. The interface asks for a block that came from malloc, realloc or `acquire`, so I see no reason to handle null specially.

Emptying becomes a swap of the whole object with a fresh one under the lock, followed by `free_all` on the local copy. This keeps the property that unmapping large blocks never holds up another thread. `free_all` works out whether there was anything before it frees. The present `clear_here` compares `dropped[0].block` with nullptr after passing that pointer to `std::free`, and reading a freed pointer's value is something the language does not clearly allow, so this is a small gain as well.

`user_left_here` then returns early while other users remain, and otherwise swaps the blocks out in the same locked section. In the example above, thread 2 can now join either before that section or after it. If it joins before, the decrement goes from 2 to 1 and nothing is dropped. If it joins after, the slots are already empty and the 30 MiB block it releases stays until it is requested or evicted, or until the cache is next emptied.

The block held by `release_late` is a separate matter. `clear_here` frees it today, so `user_left_here` has to call `free_late_here` itself now that it no longer goes through `clear_here`. That call still comes after the unlock, so it may free a late block that a newly opened stream has just handed over. I leave that alone: such a block has already been given up and is merely freed a little sooner, and `g_late` is an atomic exchange that does not use the mutex.

Some surrounding pieces follow from this. The forward declaration of `clear_here` exists only because `user_left_here` calls it, so it has no purpose any more. The comment on `acquire_here` describes clearing slot 1, which would no longer be true, and the packing is better explained beside `remove`. The global `g_kept` has only constant initial values and nothing to destroy, so it should be as safe during start-up and shutdown as the plain array. The signatures of the cache functions are unchanged, and so is what `clear` and `cached_blocks` report.

Single-threaded tests can pin most of this down: which of two kept blocks a request gets, which one a third release evicts, and that `cached_blocks` follows along. With two users joined, a kept block should survive the first `user_left` and be gone after the second. The interleaving itself cannot be forced through the public functions, so a test that joins and leaves from several threads would only be a useful check under a thread sanitizer, not proof. The argument for the fix rests on there being one locked section where there were two.

@@ -10,34 +10,66 @@
 namespace velk::block_cache {
 namespace {
 
-// An empty slot has a null block, and occupied slots always form a prefix of g_slots, so the first
-// null block ends every scan.
+// One kept block and its size.
 struct Slot {
   void* block = nullptr;
   std::size_t bytes = 0;
 };
 
+// The kept blocks, oldest first: the first count_ slots are taken, the rest are ignored. The class
+// does not lock; whoever shares an object between threads has to.
+class KeptBlocks {
+ public:
+  // Removes the oldest block of exactly `bytes` bytes and returns it, or nullptr.
+  void* take(std::size_t bytes) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (slots_[i].bytes == bytes) return remove(i);
+    }
+    return nullptr;
+  }
+
+  // Adds a block as the newest. When every slot is taken, the oldest block makes room and is
+  // returned for the caller to free: {A, B} plus C becomes {B, C} and returns A.
+  void* put(void* block, std::size_t bytes) noexcept {
+    void* evicted = count_ == kSlots ? remove(0) : nullptr;
+    slots_[count_++] = Slot{block, bytes};
+    return evicted;
+  }
+
+  // Frees every block; returns whether there was any.
+  bool free_all() noexcept {
+    const bool any = count_ > 0;
+    while (count_ > 0) std::free(slots_[--count_].block);
+    return any;
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  // Takes out slot i and shifts the later ones forward, so that the taken slots stay packed.
+  void* remove(std::size_t i) noexcept {
+    void* block = slots_[i].block;
+    --count_;
+    for (; i < count_; ++i) slots_[i] = slots_[i + 1];
+    return block;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::size_t count_ = 0;
+};
+
 // Blocks are released wherever the last reference to their array goes, which may be any thread.
 std::mutex g_mutex;
-std::array<Slot, kSlots> g_slots;  // filled from the front, oldest first
+KeptBlocks g_kept;  // guarded by g_mutex, like g_users
 std::size_t g_users = 0;  // open streams that read large blocks
 std::atomic<void*> g_late{nullptr};  // the block release_late took last
 
-// Takes the oldest kept block of exactly `bytes` bytes, then shifts the later slots forward to
-// keep the prefix packed. With kSlots 2 holding {A of 20 MiB, B of 30 MiB}, a request for 30 MiB
-// matches at i = 1, needs no shift, clears slot 1 and returns B.
+// Hands out the oldest kept block of exactly `bytes` bytes, if there is one.
 void* acquire_here(std::size_t bytes) noexcept {
   // Smaller sizes return without locking, since release_here never stores them.
   if (bytes < kMinBytes) return nullptr;
   const std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t i = 0; i < kSlots && g_slots[i].block != nullptr; ++i) {
-    if (g_slots[i].bytes != bytes) continue;
-    void* block = g_slots[i].block;
-    for (; i + 1 < kSlots; ++i) g_slots[i] = g_slots[i + 1];
-    g_slots[kSlots - 1] = Slot{};
-    return block;
-  }
-  return nullptr;
+  return g_kept.take(bytes);
 }
 
 void release_here(void* block, std::size_t bytes) noexcept {
@@ -46,19 +78,8 @@
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_users > 0 && bytes >= kMinBytes) {
-      std::size_t free_slot = 0;
-      while (free_slot < kSlots && g_slots[free_slot].block != nullptr) ++free_slot;
-      // When every slot is taken, the oldest block in slot 0 is evicted and the new one goes last:
-      // {A, B} plus C becomes {B, C}, and A is freed.
-      if (free_slot == kSlots) {
-        evicted = g_slots[0].block;
-        for (std::size_t i = 0; i + 1 < kSlots; ++i) g_slots[i] = g_slots[i + 1];
-        free_slot = kSlots - 1;
-      } else {
-        // A free slot was found, so nothing is freed; std::free(nullptr) does nothing.
-        evicted = nullptr;
-      }
-      g_slots[free_slot] = Slot{block, bytes};
+      // nullptr when a slot was free; std::free(nullptr) does nothing.
+      evicted = g_kept.put(block, bytes);
     }
   }
   std::free(evicted);  // outside the lock: unmapping a large block takes a while
@@ -73,43 +94,40 @@
   return block != nullptr;
 }
 
-// Declared ahead because user_left_here calls it.
-bool clear_here() noexcept;
-
 void user_joined_here() noexcept {
   const std::lock_guard<std::mutex> lock(g_mutex);
   ++g_users;
 }
 
 void user_left_here() noexcept {
-  bool last = false;
+  KeptBlocks dropped;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    last = --g_users == 0;
+    if (--g_users > 0) return;
+    // Swapped out under the same lock that saw the last user go, so a stream that joins right
+    // after keeps the blocks it releases.
+    dropped = std::exchange(g_kept, {});
   }
-  // Clearing runs after the lock is released, because clear_here takes the mutex itself.
-  if (last) clear_here();
+  dropped.free_all();
+  free_late_here();
 }
 
 bool clear_here() noexcept {
-  std::array<Slot, kSlots> dropped{};
+  KeptBlocks dropped;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // The slots are swapped out under the lock and freed outside it, like the eviction in
+    // The blocks are swapped out under the lock and freed outside it, like the eviction in
     // release_here.
-    dropped = std::exchange(g_slots, {});
+    dropped = std::exchange(g_kept, {});
   }
-  for (const Slot& slot : dropped) std::free(slot.block);
+  const bool kept = dropped.free_all();
   const bool late = free_late_here();
-  // Slots fill from the front, so slot 0 alone tells whether any block was kept.
-  return dropped[0].block != nullptr || late;
+  return kept || late;
 }
 
 std::size_t cached_blocks_here() noexcept {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  std::size_t count = 0;
-  for (const Slot& slot : g_slots) count += slot.block != nullptr ? 1 : 0;
-  return count;
+  return g_kept.count();
 }
 
 // The field order must match Functions, since the table is filled by position.
